The install record can hold two optional lists beside the files, the SHA-256 hashes and the sizes. Its tests mostly treat them one at a time, so a writer or reader that lets a fault in one list spoil the other would go unnoticed. Please extend the tests so that an unusable or wrong-length list costs only itself, sizes without hashes have an exact text, very large sizes survive a round trip, good lists do not rescue a record lacking its required members, and a large installation's record with both lists still reads back. Program behaviour stays as it is.

The record has a version, a list of files, and two lists that may be absent: `sha256` and `sizes`. The contract is per list. The writer puts a list into the text when it has one entry per file, and the reader treats a list it cannot match to the files as unknown while the version and the files still read. I want the tests to hold the two lists to that contract when both are in play, because that is where an implementation can quietly tie them together.

The loop over unusable hash lists shows the gap well. It builds each text from a version, two files and a bad `sha256` value, and it expects `InstalledFiles{"3", {"a", "b"}}`. There is no `sizes` member in that text, so the expected sizes are empty whatever the reader does with them. A reader that drops both lists as soon as the hashes are bad passes every round of this loop.

The loop over unusable sizes is the mirror image. Its record carries `files` and a bad `sizes` value but no `sha256`, so the expected hashes are empty as well. If the reader gave up on the hashes because one size was negative, nothing in that loop would object. That loss would matter, since the hashes are the stronger of the two facts about a file, while the sizes probably serve as a quick first check.

Take the hash value `[]` as a concrete input. Today the loop parses a record with files `a` and `b` and `"sha256":[]`, and expects no hashes and no sizes. With the new check the same value also goes into a record that has `"sizes":[10,20]`, and the expected result is no hashes but sizes 10 and 20. A reader that clears both lists satisfies the first expectation and fails the second.

Going the other way, take the sizes value `[1,-2]`. The present check expects files only. The new one puts two valid hashes in front of the same value and expects `InstalledFiles{"3", {"a", "b"}, hashes}`, so the hashes must survive. I also check once, before the loop, that the same two hashes with sizes `[1,2]` give both lists. Without that check, a broken hash text in the test itself would be harder to tell from a fault in the reader.

Both loops need the same kind of text, a two-file record with both optional members, so I build it in one small function, `record_with_lists`, which takes the two values as JSON text. I prefer that to calling `format_install_record`, because the writer leaves out a list of the wrong length and cannot produce strings, objects or `null` where a list belongs. The malformed inputs have to be written by hand, and one function keeps the quoting in a single place.

I could replace the existing loop bodies with the combined records instead of adding to them. That would lose something: a record with just one of the lists is a valid form too, and the present checks cover a bad list with no other list beside it. Keeping both expectations in each round costs one more parse per value, and the streamed value still says which input failed.

On the writer's side, the present checks pass a list that is too short, through `first(1)`. A list that is too long is a different mistake: an implementation that asks whether there are at least as many hashes as files would accept it. I therefore shorten the files instead, giving two hashes for one file, and also give two hashes for no files at all. Both must produce the same text as a call without hashes.

The writer also needs a test in which the two lists disagree. With two files, two hashes and one size, the text should equal the one with hashes alone. With one hash and two sizes, it should equal the one with sizes alone. Comparing against another call of `format_install_record` states the rule directly, and it avoids repeating a long literal for each combination.

Comparing calls with each other is not enough for sizes without hashes, however, because both sides could share the same fault. The existing check for that case formats and parses in one expression, so it shows that the writer and the reader agree but not what the text looks like. For files `a.txt` and `b/c.txt` with sizes 7 and 0, I spell out the whole text: the files end with `],`, then comes `"sizes": [`, then `7,` and `0` on lines of their own. An empty `sha256` list in between would fail the comparison.

Sizes are `std::uint64_t`, and the values in the loop over bad sizes are tiny. A reader that goes through a `double` handles those perfectly. The value 9007199254740993 is 2^53 + 1, which a `double` cannot hold, so it would come back as a neighbouring number. 4294967296 is the first value that does not fit in 32 bits, and 18446744073709551615 is the largest value of the type. I pin both the decimal digits in the text and the values after parsing, since that separates a writer fault from a reader fault.

For whole records, the existing check accepts members in an unusual order, but its input has neither optional list. A reader that checks the length of `sizes` while it meets the member would have no files to compare with if `sizes` came first. So I add a record that starts with `"sizes":[10,20]`, followed by the files and then the version, and expect the sizes to be known. Leniency must also stay confined to the optional lists: a record without `files`, one without `version`, and one whose files include a number stay unreadable even with matching sizes.

The last concern is length. The reader refuses a record longer than `max_install_record_length`, which is 4 MiB, and both lists add to every file's share. I build 20,000 files with hashes and sizes. Each takes at most about 127 bytes, some 38 for the path line, 72 for the hash line and 17 for the size line, so the text is roughly 2.5 MB and fits with room to spare. The test checks the length first and then that the record reads back equal. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would only add a dump of the two structs' raw bytes on a failure.

I leave one case out on purpose: a record in which `sizes` appears twice. The rule for a repeated hash list suggests the answer, but the contract for sizes speaks only of a member that is not one unsigned number per file, so I would be guessing. All the other expectations follow from the stated contract, and no production code has to change for them. They still have to be run against the real writer and reader, above all the largest size, which depends on how the JSON numbers are parsed.

@@ -8,6 +8,12 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// The text of a record of the files "a" and "b" with both optional lists, each given as JSON text
+// so that it may be one the writer would never produce.
+std::string record_with_lists(const std::string& sha256, const std::string& sizes) {
+  return R"({"version":"3","files":["a","b"],"sha256":)" + sha256 + R"(,"sizes":)" + sizes + "}";
+}
 
 // Catches any drift from the exact text: indentation, member order, the comma placement, slashes
 // or non-ASCII escaped, a line break after the final brace.
@@ -53,6 +59,10 @@
             "  ]\n"
             "}");
   EXPECT_EQ(format_install_record("9.1.0", files, std::span(hashes).first(1)), format_install_record("9.1.0", files));
+  // More hashes than files are no better than fewer.
+  const auto one_file = std::span(files).first(1);
+  EXPECT_EQ(format_install_record("9.1.0", one_file, hashes), format_install_record("9.1.0", one_file));
+  EXPECT_EQ(format_install_record("9.1.0", {}, hashes), format_install_record("9.1.0", {}));
   EXPECT_EQ(parse_install_record(format_install_record("9.1.0", files, hashes)), (InstalledFiles{"9.1.0", files, hashes}));
 }
 
@@ -65,6 +75,9 @@
                                    "[" + good + ",7]", "\"x\"", "{}", "null"}) {
     const std::string text = R"({"version":"3","files":["a","b"],"sha256":)" + hashes + "}";
     EXPECT_EQ(parse_install_record(text), (InstalledFiles{"3", {"a", "b"}})) << hashes;
+    // Good sizes beside them are kept.
+    EXPECT_EQ(parse_install_record(record_with_lists(hashes, "[10,20]")), (InstalledFiles{"3", {"a", "b"}, {}, {10, 20}}))
+        << hashes;
   }
   const std::string repeated = R"({"version":"3","files":["a"],"sha256":[)" + good + R"(],"sha256":[)" + good + "]}";
   EXPECT_EQ(parse_install_record(repeated), (InstalledFiles{"3", {"a"}}));
@@ -83,9 +96,13 @@
   EXPECT_EQ(parse_install_record(text), (InstalledFiles{"9.1.0", files, hashes, sizes}));
   EXPECT_EQ(format_install_record("9.1.0", files, {}, std::span(sizes).first(1)), format_install_record("9.1.0", files));
   EXPECT_EQ(parse_install_record(format_install_record("9.1.0", files, {}, sizes)), (InstalledFiles{"9.1.0", files, {}, sizes}));
+  const std::string both = "[\"" + sha256_hex(hashes[0]) + "\",\"" + sha256_hex(hashes[1]) + "\"]";
+  EXPECT_EQ(parse_install_record(record_with_lists(both, "[1,2]")), (InstalledFiles{"3", {"a", "b"}, hashes, {1, 2}}));
   for (const std::string& bad : {"[1]", "[1,2,3]", "[1,-2]", "[1,2.5]", "[1,\"2\"]", "{}", "null"}) {
     const std::string record = R"({"version":"3","files":["a","b"],"sizes":)" + bad + "}";
     EXPECT_EQ(parse_install_record(record), (InstalledFiles{"3", {"a", "b"}})) << bad;
+    // Good hashes beside them are kept.
+    EXPECT_EQ(parse_install_record(record_with_lists(both, bad)), (InstalledFiles{"3", {"a", "b"}, hashes})) << bad;
   }
 }
 
@@ -93,6 +110,14 @@
 // and a valid record with members reordered or an extra member being refused.
 TEST(InstallRecordText, ReadsOnlyValidRecords) {
   EXPECT_EQ(parse_install_record(R"({"files":["a"],"extra":{"x":[1]},"version":"1"})"), (InstalledFiles{"1", {"a"}}));
+  // A list that comes before the files it belongs to is still matched to them.
+  EXPECT_EQ(parse_install_record(R"({"sizes":[10,20],"files":["a","b"],"version":"1"})"),
+            (InstalledFiles{"1", {"a", "b"}, {}, {10, 20}}));
+  // Good sizes do not make up for a required member that is missing or of the wrong type.
+  for (std::string_view bad : {R"({"version":"1","sizes":[10]})", R"({"files":["a"],"sizes":[10]})",
+                               R"({"version":"1","files":["a",1],"sizes":[10,20]})"}) {
+    EXPECT_EQ(parse_install_record(bad), std::nullopt) << bad;
+  }
   for (std::string_view bad : {"", "{", "[]", R"({"version":"1"})", R"({"files":[]})",
                                R"({"version":"1","files":[1]})", R"({"version":1,"files":[]})",
                                R"({"version":"1","files":"a"})", R"({"version":"1","files":[],"files":[]})",
@@ -102,6 +127,60 @@
   }
   // A genuine U+FFFD is valid UTF-8.
   EXPECT_TRUE(parse_install_record("{\"version\":\"1\",\"files\":[\"\xEF\xBF\xBD\"]}"));
+}
+
+// Catches sizes written only together with hashes, an empty hash list written before them, and a
+// list of the wrong length taking the other one with it.
+TEST(InstallRecordText, EachListIsWrittenOnItsOwn) {
+  const Files files = {"a.txt", "b/c.txt"};
+  const std::vector<Sha256Digest> hashes = {Sha256Digest{0x01}, Sha256Digest{0x02}};
+  const std::vector<std::uint64_t> sizes = {7, 0};
+  EXPECT_EQ(format_install_record("2.0", files, {}, sizes),
+            "{\n"
+            "  \"version\": \"2.0\",\n"
+            "  \"files\": [\n"
+            "    \"a.txt\",\n"
+            "    \"b/c.txt\"\n"
+            "  ],\n"
+            "  \"sizes\": [\n"
+            "    7,\n"
+            "    0\n"
+            "  ]\n"
+            "}");
+  EXPECT_EQ(format_install_record("2.0", files, hashes, std::span(sizes).first(1)),
+            format_install_record("2.0", files, hashes));
+  EXPECT_EQ(format_install_record("2.0", files, std::span(hashes).first(1), sizes),
+            format_install_record("2.0", files, {}, sizes));
+  const auto one_file = std::span(files).first(1);
+  EXPECT_EQ(format_install_record("2.0", one_file, {}, sizes), format_install_record("2.0", one_file));
+  EXPECT_EQ(format_install_record("2.0", {}, {}, sizes), format_install_record("2.0", {}));
+}
+
+// Catches a size that passes through a 32-bit integer or a floating-point number on its way: the
+// second one is 2^53 + 1, which a double cannot hold.
+TEST(InstallRecordText, LargeSizesAreExact) {
+  const Files files = {"a", "b", "c"};
+  const std::vector<std::uint64_t> sizes = {4294967296u, 9007199254740993u, 18446744073709551615u};
+  const std::string text = format_install_record("1", files, {}, sizes);
+  EXPECT_TRUE(text.ends_with("    4294967296,\n    9007199254740993,\n    18446744073709551615\n  ]\n}")) << text;
+  EXPECT_EQ(parse_install_record(text), (InstalledFiles{"1", files, {}, sizes}));
+}
+
+// Catches a large installation whose record, with both lists, is written and then refused for its
+// length.
+TEST(InstallRecordText, LargeInstallationWithBothListsReadsBack) {
+  Files files;
+  std::vector<Sha256Digest> hashes;
+  std::vector<std::uint64_t> sizes;
+  for (std::uint64_t i = 0; i < 20000; ++i) {
+    files.push_back("resources/assets/file" + std::to_string(i) + ".bin");
+    hashes.push_back(Sha256Digest{static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
+    sizes.push_back(i * 1000003);
+  }
+  const std::string text = format_install_record("1", files, hashes, sizes);
+  EXPECT_LE(text.size(), max_install_record_length);
+  // Not EXPECT_EQ: a failure would print the whole record.
+  EXPECT_TRUE(parse_install_record(text) == (InstalledFiles{"1", files, hashes, sizes}));
 }
 
 // Catches deletion of a file that the new list holds in another spelling (ASCII case, the other
